Keep the desktop appearance values in step with the portal for as long as the program runs. Today the colour scheme and the animation setting are asked for once, at construction. If the portal comes up too late to answer, or is restarted with different settings, the values stay unknown or outdated until the next change signal. An answer that arrives after a change signal can also put an older value back. On a message bus, both settings should be read again whenever the portal gains a new owner, and a usable change signal should win over an answer still awaited.

The constructor subscribes to SettingChanged and then calls ask() twice, once for color-scheme and once for enable-animations. Nothing after those two calls ever puts the questions again. Each question waits at most 2000 ms, and when the reply is an error or is empty, the handler returns without storing anything.

That is enough when the portal is already running and keeps running. It is not enough when the program starts early in a session and the portal needs longer than the 2000 ms to come up. Both questions then fail, both values stay unset, and only a later SettingChanged can fill them in. A user who never touches those settings sends no such signal, so the program never learns that the desktop is dark.

A restart of the portal leaves a similar gap. A change made while the portal is away probably produces no signal for us, and the new process has no reason to announce a value that it regards as its starting state. The program then keeps the value that the earlier process reported.

There is also an ordering problem between signals and answers. The file comment explains that the subscription comes before the questions, so that a change in between is not missed. It does not say what happens when the signal overtakes the answer. Both go through take(), which stores whatever arrives last. If the portal reads a value, then forwards a change, and only then sends its reply, the older value wins. Whether a given portal does this depends on how it handles calls internally, but nothing on our side prevents it.

Take a program that has an open question for color-scheme. A signal arrives with the value 1, and the delayed answer then arrives with 0. Under the present lines the scheme becomes dark and then noPreference, changed() is emitted twice, and the program ends on the wrong scheme. With the new behaviour the signal stores dark and closes the question, so the 0 is ignored and changed() is emitted once.

For the late start, suppose that both first questions time out and that the portal then takes its name, with color-scheme at 2 and enable-animations at true. Today both optionals remain empty. With the change, the new owner leads to two fresh questions, and their answers give light and true.

To notice the portal I use QDBusServiceWatcher, which belongs to QtDBus, a library that the file already uses. I watch for owner changes and not just for registration, because one process can take the name over directly from another, and in that case the name is never unowned. When the new owner is empty, the portal has only gone away, so I ask nothing and keep the last values. Clearing them would make the interface flicker between themes during a restart, and the last known scheme is the better guess.

A longer timeout would be a smaller change, since the call is asynchronous and does not block. It would help with a slow first start, but it would do nothing for a portal that is restarted an hour later. Polling would cover both cases at the price of constant traffic for values that rarely change. The owner change is the event that matters, so I act on that.

A peer-to-peer connection has no service names and therefore no owner to watch. QDBusConnection::interface() returns null there, so I create the watcher only when it returns something. On such a connection the two initial questions are still asked in the same order. The test file is named for a peer, so its cases probably run over that kind of connection, and this path has to remain usable.

Asking again means that a question for the same setting may still be open. This is common, because the first question can itself cause the bus to start the portal, whose arrival then triggers the second round. I want one live question per setting, so ask() closes the earlier one first. The cost is up to two additional Read calls at start, and in return each setting gets a full 2000 ms from the moment the portal is present.

The header stays as it is, so I have no new member in which to keep open questions. The watchers are already children of this object, and giving each one an object name built from group and key lets findChildren() locate it. To close a question I disconnect the watcher from this object and call deleteLater() on it. I avoid a direct delete because a slot connected to changed() could run a nested event loop while that watcher is still emitting finished.

A signal may close a question only if it carries something worth storing. If color-scheme arrived as a string that is no number, closing the question would throw away a good answer in exchange for nothing. The return value of take() cannot tell me this, because false means either unusable or unchanged. I therefore move the form checks into isUsable(), which settingChanged() consults before it closes anything. take() uses the same function, so the rules exist once: color-scheme must convert to an unsigned number, enable-animations must be a real bool, and every other setting is refused.

The results of take() do not change for any input. A value in the wrong form still leaves the stored one alone, the same value twice still returns false, and the first noPreference still counts as a change because an unset optional equals no scheme. The comment in the reply handler that says the value stays unknown has to change, however, because after a repeated question the value may already be known. The public interface and the mapping in schemeFromPortal() are unaffected, so the checks that expect noPreference for 0 and 7 still get it.

A test should pin down three things. With a fake portal that delays its reply, a signal of 1 followed by an answer of 0 must leave dark and a single changed(). A signal with an unusable value during the same wait must let the answer through. On a private message bus, releasing the name and taking it again with other settings must update both values, while releasing it alone must leave them as they were.

@@ -3,6 +3,9 @@
  * An answer and a signal take the same way: unwrapped() strips the variants, take() checks and
  * stores the value, and changed() is emitted only when take() returns true. The subscription comes
  * before the questions, so a change made in between is not missed.
+ * Both questions are asked again when the portal's name gets a new owner, so a portal that starts
+ * late or is restarted is heard too. A setting has at most one open question, and a usable change
+ * signal closes it, because its answer may be older than the change.
  */
 #include "Platform/DesktopAppearance.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return value;
 }
 
+// Whether the value has the form that its setting needs; a setting that is not ours never has.
+bool isUsable(const QString &group, const QString &key, const QVariant &value)
+{
+    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(schemeKey)) {
+        bool ok = false;
+        value.toUInt(&ok);
+        return ok;
+    }
+    // The type is compared because toBool() would also accept numbers and strings.
+    if (group == QLatin1String(interfaceGroup) && key == QLatin1String(animationsKey))
+        return value.userType() == QMetaType::Bool;
+    return false;
+}
+
+// The object name of a question's watcher, by which the question is found again.
+QString questionName(const QString &group, const QString &key)
+{
+    return group + QLatin1Char('/') + key;
+}
+
+// Closes the open question for this setting, if there is one; its answer is then ignored.
+void closeQuestion(const QObject *asker, const QString &group, const QString &key)
+{
+    const auto questions = asker->findChildren<QDBusPendingCallWatcher *>(questionName(group, key),
+                                                                          Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *question : questions) {
+        question->disconnect(asker);
+        // Not deleted at once: the watcher may be emitting finished() further up the stack.
+        question->deleteLater();
+    }
+}
+
 } // namespace
 
 DesktopAppearance::DesktopAppearance(const QDBusConnection &bus, QObject *parent) : QObject(parent), m_bus(bus)
@@ -47,8 +83,22 @@
     m_watching = m_bus.connect(QLatin1String(service), QLatin1String(path), QLatin1String(interface),
                                QLatin1String(changedSignal), this,
                                SLOT(settingChanged(QDBusMessage)));
-    ask(QLatin1String(appearanceGroup), QLatin1String(schemeKey));
-    ask(QLatin1String(interfaceGroup), QLatin1String(animationsKey));
+    const auto askAll = [this] {
+        ask(QLatin1String(appearanceGroup), QLatin1String(schemeKey));
+        ask(QLatin1String(interfaceGroup), QLatin1String(animationsKey));
+    };
+    // Only a message bus has service names; a peer connection has no owner to watch.
+    if (m_bus.interface()) {
+        auto *portal = new QDBusServiceWatcher(QLatin1String(service), m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [askAll](const QString &, const QString &, const QString &newOwner) {
+                    // No new owner means that the portal has gone; the last known values stay.
+                    if (!newOwner.isEmpty())
+                        askAll();
+                });
+    }
+    askAll();
 }
 
 DesktopAppearance::~DesktopAppearance()
@@ -76,13 +126,16 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
                                                        QLatin1String(interface), QStringLiteral("Read"));
     call << group << key;
+    // A new question replaces one for the same setting that is still open.
+    closeQuestion(this, group, key);
     // The watcher is a child of this object, so a question still open at destruction goes with it.
     // The wait is at most 2000 ms.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
+    watcher->setObjectName(questionName(group, key));
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, group, key](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusMessage reply = done->reply();
-        // No portal, or one without this setting: the value stays unknown.
+        // No portal, or one without this setting: the value stays as it was, unknown at first.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return;
         // The answer holds only the value, so the lambda carries the group and key of its
@@ -99,19 +152,26 @@
     // indexing below.
     if (arguments.size() != 3)
         return;
-    if (take(arguments[0].toString(), arguments[1].toString(), unwrapped(arguments[2])))
+    const QString group = arguments[0].toString();
+    const QString key = arguments[1].toString();
+    const QVariant value = unwrapped(arguments[2]);
+    // A signal that brings nothing usable must not cost us the answer to an open question.
+    if (!isUsable(group, key, value))
+        return;
+    // The answer may have been read before this change, so it must not overwrite it.
+    closeQuestion(this, group, key);
+    if (take(group, key, value))
         Q_EMIT changed();
 }
 
 bool DesktopAppearance::take(const QString &group, const QString &key, const QVariant &value)
 {
-    if (group == QLatin1String(appearanceGroup) && key == QLatin1String(schemeKey)) {
-        bool ok = false;
-        const uint number = value.toUInt(&ok);
-        // A value that is no number leaves the last known scheme in place.
-        if (!ok)
-            return false;
-        const ColorScheme scheme = schemeFromPortal(number);
+    // A value in the wrong form leaves the last known one in place.
+    if (!isUsable(group, key, value))
+        return false;
+    // Only our two settings get this far, and their keys differ.
+    if (key == QLatin1String(schemeKey)) {
+        const ColorScheme scheme = schemeFromPortal(value.toUInt());
         // An unset optional equals no scheme, so the first answer counts as a change even when it
         // is noPreference.
         if (m_colorScheme == scheme)
@@ -119,10 +179,7 @@
         m_colorScheme = scheme;
         return true;
     }
-    if (group == QLatin1String(interfaceGroup) && key == QLatin1String(animationsKey)) {
-        // The type is compared first because toBool() would also accept numbers and strings.
-        if (value.userType() != QMetaType::Bool)
-            return false;
+    if (key == QLatin1String(animationsKey)) {
         const bool enabled = value.toBool();
         if (m_animations == enabled)
             return false;
